The dialog answer tests cover only part of what a hand-written answer can get wrong. Please also cover a kind of the wrong type or letter case, a path given as a flag or a list, an open answer with a relative or missing path, a null or numeric answer, an empty object, and values that are not objects. An unusable value under a key the kind does not read should be shown to be harmless. A cancelled open dialog needs covering too, both when read and when queued, because it must stay distinct from having no answer waiting.

The parameterised cases pair a JSON value with a single outcome string, which is either the flattened answer or the error text. The refusals there are thin. A path of the wrong type is represented only by the number 3, a non-boolean answer only by "yes", and a value that is not an object only by an array. For the kind key, there is a case with an unknown name, "print", and a case with the key absent, but none where the key is present and holds something other than text.

These inputs matter because the answers are JSON written for test runs that drive a whole program. A typo there should produce a precise error text. If the reader became more lenient, for instance by treating the number 1 as true, a message box would be confirmed by an answer that should have been refused, and "yes" alone would not reveal that. The same holds for kind: "Save" with a capital letter should be refused by name, whereas a null or numeric kind should be reported as a missing key.

Two inputs show the difference. For {"kind": 3, "path": null}, the present cases state no expectation, so a change that turned the number into text and answered "unknown dialog kind 3" would go unnoticed. The new case expects "missing required key kind". For {"kind": "message", "path": "out.zip", "answer": true}, there is again no expectation today, and the new case expects "message - ok". The relative path would be refused for a save, but a message never reads it.

That second input belongs to a rule the comment already states: a key the kind does not use has no effect. Its evidence is save_path, which carries a perfectly valid answer of true, and message_ok carries a null path, which is also valid. Neither shows that an unusable value is tolerated as well. I therefore pair the message with a relative path and a save with the answer "yes", and I extend the comment so that the reason for both cases is clear. The comment also needs to say that a kind that is not text is reported like a missing one, since that is easy to mistake for a wrong expectation.

I keep all the reading cases in the existing table instead of writing separate tests. The table already compares kind, path and flag, or the error text, in one string, so each new input costs a line or two and gets its own test name. Repeating a few refusals for open is deliberate: relative_path and file_without_path both use save, so among the refusals only path_not_text ties the open kind to the same rules.

Cancelling needs a different kind of check. The save_cancel case covers a null path for save, and I add the open counterpart, which reads "open - cancel". In the queue, however, a cancelled file dialog is an answer whose path is empty, while an empty queue gives no answer at all. The flattened string does not cover that distinction, because it only ever describes the result of reading. A version of take that skipped answers without a path would still satisfy every case in the table.

So I add a queue test that pushes a cancelled open answer followed by an open answer for /tmp/b. The first take must return a value whose path is empty, the second must return /tmp/b, and the third must return nothing. Putting the cancelled answer first is important, because skipping it would hand out /tmp/b too early. I assert that each optional has a value before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

The expectations follow from how dialog_answer_from_json checks types before it converts anything, and from take matching on kind alone, so the program itself needs no change. The opening comment says the second half checks the order in which answers are handed out, which would be incomplete with the new queue test, so I mention the cancelling answer there. I leave the existing cases and their expected texts as they are.

@@ -2,7 +2,7 @@
  * Covers answers prepared in advance for file and message dialogs. dialog_answer_from_json turns a
  * JSON object into a DialogAnswer or an error text, and DialogAnswers holds such answers until a
  * dialog of the matching kind takes one. The first half checks the reading, and the second checks
- * the order in which answers are handed out.
+ * the order in which answers are handed out, and that a cancelling answer is handed out like any other.
  */
 #include "app_lib/shell/dialog_answers.h"
 
@@ -38,7 +38,10 @@
 // Which keys are required depends on the kind. Save and open need path, where null means cancelled
 // and leaving the key out is an error; message needs answer, which must be a boolean, so "yes" is
 // reported like a missing key. A key the kind does not use has no effect: save_path carries answer
-// true, yet its outcome ends in "cancel" because confirmed stays false.
+// true, yet its outcome ends in "cancel" because confirmed stays false. Nor is such a key checked:
+// save_ignores_answer and message_ignores_path carry values there that would be refused under a
+// kind that reads the key. A value of the wrong JSON type is not converted, so the number 1 is no
+// answer, and a kind that is not text is reported like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogAnswerForm,
     ::testing::Values(
@@ -47,6 +50,11 @@
         Case{"open_path", {{"kind", "open"}, {"path", "/home/ann/backup.zip"}}, "open /home/ann/backup.zip cancel"},
         Case{"message_ok", {{"kind", "message"}, {"path", nullptr}, {"answer", true}}, "message - ok"},
         Case{"message_cancel", {{"kind", "message"}, {"answer", false}}, "message - cancel"},
+        Case{"open_cancel", {{"kind", "open"}, {"path", nullptr}}, "open - cancel"},
+        Case{"save_ignores_answer",
+             {{"kind", "save"}, {"path", "/tmp/out.zip"}, {"answer", "yes"}},
+             "save /tmp/out.zip cancel"},
+        Case{"message_ignores_path", {{"kind", "message"}, {"path", "out.zip"}, {"answer", true}}, "message - ok"},
         Case{"relative_path", {{"kind", "save"}, {"path", "out.zip"}}, "path must be an absolute path or null"},
         Case{"path_not_text", {{"kind", "open"}, {"path", 3}}, "path must be an absolute path or null"},
         Case{"file_without_path", {{"kind", "save"}, {"answer", true}}, "missing required key path"},
@@ -54,6 +62,18 @@
         Case{"answer_not_flag", {{"kind", "message"}, {"answer", "yes"}}, "missing required key answer"},
         Case{"unknown_kind", {{"kind", "print"}, {"path", nullptr}}, "unknown dialog kind print"},
         Case{"no_kind", {{"path", nullptr}}, "missing required key kind"},
+        Case{"open_relative", {{"kind", "open"}, {"path", "backup.zip"}}, "path must be an absolute path or null"},
+        Case{"path_flag", {{"kind", "save"}, {"path", false}}, "path must be an absolute path or null"},
+        Case{"path_list", {{"kind", "open"}, {"path", json::array({"/a"})}}, "path must be an absolute path or null"},
+        Case{"open_without_path", {{"kind", "open"}, {"answer", true}}, "missing required key path"},
+        Case{"answer_number", {{"kind", "message"}, {"answer", 1}}, "missing required key answer"},
+        Case{"answer_null", {{"kind", "message"}, {"answer", nullptr}}, "missing required key answer"},
+        Case{"kind_capitalised", {{"kind", "Save"}, {"path", nullptr}}, "unknown dialog kind Save"},
+        Case{"kind_number", {{"kind", 3}, {"path", nullptr}}, "missing required key kind"},
+        Case{"kind_null", {{"kind", nullptr}, {"path", nullptr}}, "missing required key kind"},
+        Case{"empty_object", json::object(), "missing required key kind"},
+        Case{"null_value", json(nullptr), "a dialog answer is an object"},
+        Case{"text_value", json("save"), "a dialog answer is an object"},
         Case{"not_object", json::array({"save"}), "a dialog answer is an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,5 +95,20 @@
   EXPECT_FALSE(answers.take(DialogKind::save).has_value());
 }
 
+// A cancelled file dialog is an answer without a path, which is not the same as no answer at all.
+// It is pushed first, so skipping it would hand out /tmp/b too early.
+TEST(DialogAnswers, ACancelledFileDialogTakesItsTurn) {
+  DialogAnswers answers;
+  answers.push({DialogKind::open, std::nullopt, false});
+  answers.push({DialogKind::open, std::filesystem::path("/tmp/b"), false});
+  const auto cancelled = answers.take(DialogKind::open);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->path.has_value());
+  const auto chosen = answers.take(DialogKind::open);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, std::filesystem::path("/tmp/b"));
+  EXPECT_FALSE(answers.take(DialogKind::open).has_value());
+}
+
 }  // namespace
 }  // namespace app_lib::shell
